The text cases for the material-library parser no longer match the interface they test. They hand parseMaterialLibrary a model, a pointer and a length, but it takes a text and gives back a shared library. One case also copies a string into a material's name, which is now a read-only pointer. As a result the test file does not compile and checks nothing. Bring the text cases in line with the current interface and keep every existing check. A parsed library must stay valid while a case reads its materials, and must be released when the case ends.

The readLibrary helper zeroes an ObjModel on the stack and calls parseMaterialLibrary with that model, the characters and their count. The declaration in mtl_reader.h takes two arguments instead: an AssetFile to read from and the address of a MaterialLibrary pointer to fill. No overload takes a model, so the call cannot compile, and every case that depends on readLibrary goes down with it.

A second mismatch sits in the case about ignored and indented keywords. It builds an all-zero ObjMaterial and calls std::strcpy on zero.name, as if the name were a character array inside the record. In obj_model.h, name is a const char* that points into the library. A const char* does not convert to the char* that strcpy writes to, so this line is also rejected. A cast would be no help, because in a zeroed record that pointer is null and the copy would write through it.

The new interface also raises a question of lifetime. One allocated block holds the materials, their keys and their names, and it goes away with its last holder. A helper that released the library before returning would leave the case with dangling materials, and one that never released it would leak a block per call. freeObjModel is no answer here, since it expects a model record from the heap and readLibrary returns one by value.

I therefore turn MtlReaderText into a small fixture, with readLibrary as a member and a vector of the libraries it has parsed. TearDown releases each of them once. ObjFiles already treats loaded models this way, so the pattern is familiar to anyone who reads these tests. The alternative is an owning return type, such as a unique_ptr with its own deleter. That works too, but each case would then have to reach its materials through the library instead of the model, and many checks would change wording for no gain in what they verify.

Inside readLibrary, memoryAssetFile wraps the string without copying it, parseMaterialLibrary fills a pointer that starts as null, and giveMaterialLibrary attaches the result to a zeroed model. That last call passes on the caller's hold, so there is exactly one hold to drop. The models are plain values without a destructor, which makes it safe for the fixture to drop that hold on their behalf. The AssetFile needs no closing, because for a text in memory closeAssetFile has nothing to release. The string may be a temporary in the calling case, and this is fine because the names live in the library's block.

For the library that starts with "newmtl A" and continues with "illum 2", "Ni 1.5" and the indented " Kd 1 1 1", the present lines give no result at all, since they do not build. With the new lines the model has one material, and EXPECT_STREQ compares its name with "A". The case then copies that material's name pointer into the zeroed record and compares the two records with memcmp. The expected result is 0, so a diffuse colour of 1, 1, 1 from the indented line would still be caught. The name needs its own check because memcmp now sees only an address there, and that address is equal by construction.

The other useful input is the empty string. parseMaterialLibrary then succeeds and leaves the library pointer null, because the text holds no "newmtl " piece. giveMaterialLibrary accepts null and means no materials by it, and releaseMaterialLibrary does nothing for null, so the fixture needs no special branch. The text "# nothing here" followed by "Kd 1 1 1" takes the same route. The case for libraries without materials already checks the count for both texts and the null array for the first. I add that the first model's library is null and that the empty text's materials are null too, because an absent library is now a distinct outcome that the interface promises.

A failed parse keeps its present treatment. EXPECT_TRUE records the failure and the function goes on to return a model, which then simply has no materials because the pointer is null. The cases that index materials assert the count first, so they stop there instead of reading through a null array.

The remaining cases need only TEST_F in place of TEST, so that they can call the fixture's readLibrary. Their input texts and expected values stay as they are, including the one about pieces of 255 characters, which agrees with LIBRARY_PIECE in the header. The comment at the top of the file says that text is parsed into a zeroed model, so I reword it to say that the parsed library is given to one.

@@ -1,13 +1,14 @@
 /*
  * Checks the material-library parser two ways: through the ObjFiles fixture, which loads
- * materials.obj and its library, and through readLibrary, which parses literal text into a zeroed
- * model. The text cases pin down which lines count as keywords, which colour components a short
- * line leaves alone, what an empty library gives and how long lines are cut.
+ * materials.obj and its library, and through readLibrary, which parses literal text and gives the
+ * library to a zeroed model. The text cases pin down which lines count as keywords, which colour
+ * components a short line leaves alone, what an empty library gives and how long lines are cut.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "assets/mtl_reader.h"
 #include "obj_files.h"
@@ -16,13 +17,29 @@
 
 using MtlReader = ObjFiles;
 
-// EXPECT_TRUE only records a failed parse, so the model is returned either way and the caller's
-// checks still run.
-ObjModel readLibrary(const std::string& text) {
-    ObjModel model = {};
-    EXPECT_TRUE(parseMaterialLibrary(&model, text.data(), text.size()));
-    return model;
-}
+// The materials and their names lie in the parsed library, so each library is held until the test
+// ends.
+class MtlReaderText : public ::testing::Test {
+protected:
+    void TearDown() override {
+        for (MaterialLibrary* library : libraries) releaseMaterialLibrary(library);
+    }
+
+    // EXPECT_TRUE only records a failed parse, so the model is returned either way and the
+    // caller's checks still run.
+    ObjModel readLibrary(const std::string& text) {
+        AssetFile file = memoryAssetFile(text.data(), text.size());
+        MaterialLibrary* library = nullptr;
+        EXPECT_TRUE(parseMaterialLibrary(&file, &library));
+        libraries.push_back(library);
+        ObjModel model = {};
+        giveMaterialLibrary(&model, library);
+        return model;
+    }
+
+private:
+    std::vector<MaterialLibrary*> libraries;  // null for a text without materials
+};
 
 TEST_F(MtlReader, ReadsNamesAndColours) {
     const ObjModel* m = load("materials.obj");
@@ -39,18 +56,20 @@
     EXPECT_FLOAT_EQ(m->materials[4].dissolve, 0.75f);  // the last line, without a line feed
 }
 
-TEST(MtlReaderText, OtherAndIndentedKeywordsChangeNothing) {
+TEST_F(MtlReaderText, OtherAndIndentedKeywordsChangeNothing) {
     const ObjModel m = readLibrary(
         "newmtl A\nillum 2\nNi 1.5\nKe 1 1 1\nTr 0.5\nmap_Kd a.png\n Kd 1 1 1\n\tNs 5\n");
     ASSERT_EQ(m.materialCount, 1);
+    const ObjMaterial& material = m.materials[0];
+    EXPECT_STREQ(material.name, "A");
     ObjMaterial zero = {};
-    std::strcpy(zero.name, "A");
+    zero.name = material.name;
     // Only the name may differ from an all-zero material, so no ignored or indented line changed
     // any field.
-    EXPECT_EQ(std::memcmp(&m.materials[0], &zero, sizeof zero), 0);
+    EXPECT_EQ(std::memcmp(&material, &zero, sizeof zero), 0);
 }
 
-TEST(MtlReaderText, ColourComponentsNotReadKeepTheirValue) {
+TEST_F(MtlReaderText, ColourComponentsNotReadKeepTheirValue) {
     const ObjModel m = readLibrary("newmtl A\nKd 0.5 0.25 0.125\nKd 1 x 3\nKa\nKs 2\n");
     ASSERT_EQ(m.materialCount, 1);
     // The second Kd replaces only its first component; 0.25 and 0.125 remain from the line before.
@@ -59,15 +78,17 @@
     expectFloats(m.materials[0].ambient, {0, 0, 0, 0});  // "Ka" without its blank is no keyword
 }
 
-TEST(MtlReaderText, LibraryWithoutMaterialsGivesNone) {
+TEST_F(MtlReaderText, LibraryWithoutMaterialsGivesNone) {
     const ObjModel m = readLibrary("# nothing here\nKd 1 1 1\n");
     EXPECT_EQ(m.materialCount, 0);
     EXPECT_EQ(m.materials, nullptr);
+    EXPECT_EQ(m.library, nullptr);
     const ObjModel empty = readLibrary("");
     EXPECT_EQ(empty.materialCount, 0);
+    EXPECT_EQ(empty.materials, nullptr);
 }
 
-TEST(MtlReaderText, LinesAreReadInPiecesOf255) {
+TEST_F(MtlReaderText, LinesAreReadInPiecesOf255) {
     // The name's line is 300 characters: its second piece starts with "Kd " at offset 255.
     const std::string line =
         "newmtl " + std::string(248, 'n') + "Kd 0.5 0.5 0.5" + std::string(31, ' ') + "\n";
